The start-up test for interrupted saves can misreport its own setup. If one of its files cannot be created, the test carries on and then blames the recovery, and if content is not fully written, nothing notices. It also never checks that the old data in Anna.dat survives, though it speaks of going back to the old pair. Setup failures should stop the test where they occur, and both files' contents should be verified.

The setup in interruptedSavesAreRecoveredAtStart goes through the local lambda write, which calls QVERIFY on file.open and then ignores what file.write returns. QVERIFY reports a failure and executes a return, but inside a lambda that return leaves only the lambda. The test function therefore goes on to the next file and constructs ProgramWindows on an incomplete folder. All five files also share that one QVERIFY, so the failing expression does not say which file was concerned.

Two examples show the effect. If AuraEval/Anna.bmp.vorher cannot be opened, the present lines record the failure, start the program anyway and find "neues Bild" where "altes Bild" is expected, which reads like a fault in the recovery. If Anna.dat is created but its ten bytes "alte Daten" are not stored, nothing is reported at all: the file exists, so the entryList comparison is satisfied, and only the content of Anna.bmp is read back. The same blind spot would hide a recovery that restores the picture but damages the data, although the comment in the test demands the old pair.

I let write return a bool and put a QVERIFY around each of the five calls. There the return leaves the test function itself, before ProgramWindows is constructed, and the failing expression contains the file name. Keeping QVERIFY in the lambda and asking QTest::currentTestFailed() after each call would also work, but it needs a second statement per file that is easily forgotten. The bool covers opening, the number of bytes accepted by write, and flush. The flush matters because QFile buffers: a few bytes are normally accepted into the buffer at once, and an error such as a full disk shows only when they are passed on to the system. In the first example the test now stops at the call for Anna.bmp.vorher; in the second it stops at the call for Anna.dat, because the count differs from 10 or the flush fails.

The temporary folder needs the same care. When QTemporaryDir cannot create its folder, path() is empty, and QDir takes an empty path as the current directory. The mkpath calls would then leave AuraEval and data folders wherever the test happens to run. Checking root.isValid() first prevents that, and errorString() gives the reason.

After the recovery I read Anna.dat as well and compare it with "alte Daten", next to the existing comparison of Anna.bmp. This should hold for the program as it is, since the file holds the old data from the start and, of the pair, the recovery only has to put the picture back. The comparison of the file names stays, as does the check that the data folder is empty. The files are still closed when write returns, so the program finds them complete on disk when it starts.

@@ -66,22 +66,27 @@
         // below have to exist before ProgramWindows is constructed, because the results are
         // checked straight after its constructor.
         QTemporaryDir root;
+        // Without a folder of its own the path is empty, and the folders below would be made in
+        // the current directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("AuraEval"))
                 && QDir(root.path()).mkpath(QStringLiteral("data")));
+        // Returns whether the whole content was written. QVERIFY stands around each call, because
+        // inside the lambda it would leave only the lambda, and the test would go on without the
+        // file. QFile buffers, so a write error may show only at the flush.
         const auto write = [&](const QString &name, const QByteArray &content) {
             QFile file(root.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
         };
         // Anna.bmp already holds the new picture, while its .vorher copy holds the old one and
         // Anna.dat the old data: the save stopped halfway. Recovery has to go back to the old
         // pair, so the copy replaces the picture and the half-written .velisto-speichern- files
         // go.
-        write(QStringLiteral("AuraEval/Anna.bmp"), "neues Bild");
-        write(QStringLiteral("AuraEval/Anna.bmp.vorher"), "altes Bild");
-        write(QStringLiteral("AuraEval/Anna.dat"), "alte Daten");
-        write(QStringLiteral("AuraEval/.velisto-speichern-k3"), "halb");
-        write(QStringLiteral("data/.velisto-speichern-q9"), "halbe Einstellungen");
+        QVERIFY(write(QStringLiteral("AuraEval/Anna.bmp"), "neues Bild"));
+        QVERIFY(write(QStringLiteral("AuraEval/Anna.bmp.vorher"), "altes Bild"));
+        QVERIFY(write(QStringLiteral("AuraEval/Anna.dat"), "alte Daten"));
+        QVERIFY(write(QStringLiteral("AuraEval/.velisto-speichern-k3"), "halb"));
+        QVERIFY(write(QStringLiteral("data/.velisto-speichern-q9"), "halbe Einstellungen"));
         SharedState state;
         ScriptedDialogs dialogs;
         const ProgramWindows program(state, dialogs, root.path());
@@ -93,6 +98,10 @@
         QFile picture(root.filePath(QStringLiteral("AuraEval/Anna.bmp")));
         QVERIFY(picture.open(QIODevice::ReadOnly));
         QCOMPARE(picture.readAll(), QByteArray("altes Bild"));
+        // The other half of the old pair: the data has to come through the recovery untouched.
+        QFile data(root.filePath(QStringLiteral("AuraEval/Anna.dat")));
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        QCOMPARE(data.readAll(), QByteArray("alte Daten"));
         QVERIFY(QDir(root.filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
